The FrameHistogram test leaves parts of the class's documented contract unchecked. Counted() and Swap() are never called. When a frame is too small to count, nothing checks that Lowest() ends up above Highest(). After counting in place, the counts are compared but the bounds are not. Code that scans only between the bounds would go wrong if any of this broke, so the test should cover all of it. It should also cover a histogram that has not counted yet, and histograms that count again or are still empty when swapped. The existing checks must stay.

FrameHistogram promises more than its counts. The header says that Lowest() and Highest() bound the values counted, that Lowest() is greater than Highest() when nothing was counted, that Counted() repeats what the last count returned, and that Swap() exchanges two histograms. The test compares the counts thoroughly, but it looks at the bounds only inside `if (countable)`, and only after CopyAndCount. When countable is false, that block is skipped, so stale bounds from the previous frame would pass unnoticed as long as the counts themselves are zero.

The in-place half has the same gap. After Count runs on want, the test checks the returned flag and the 65,536 counts, then moves on to the next frame. Take the case of width 16, height 5 and values 1000 to 1003, whose interior is 14 by 3, or 42 pixels. If Count left Lowest() at 0 and Highest() at 65535, the present lines would accept it, because the counts still match. With the new lines the same frame must give a Lowest() of at least 1000 and a Highest() of at most 1003, and the two must still enclose every non-zero count.

I turn the existing block into a lambda, expectBounds, and call it after each of the two ways of counting. The alternative is to copy the four comparisons below the second count, but first and last are local to the block, so they would have to be copied or hoisted as well. Capturing by reference keeps the comparisons as they are, and both calls see the same countable, c and wantCounts. The lambda checks Counted() first. For an uncountable frame it then requires Lowest() to exceed Highest() and returns before searching for a non-zero count that cannot exist.

The bounds need care, because the header allows border pixels of the counted rows to widen them. I therefore do not require Lowest() to equal first or Highest() to equal last for random frames, nor do I require CopyAndCount and Count to produce identical bounds. Each has to satisfy the same containment on its own. A freshly constructed histogram is easier: nothing has been counted, so before the loops I check that Counted() is false and that the bounds are reversed.

Swap() gets its own test, since inside the loop it would complicate which histogram carries state into the next frame. I use frames filled with a single value, which makes even the permitted widening harmless: every pixel, border or interior, has the same value, so both bounds must equal it. An 8 by 5 frame of 300 has an interior of 6 by 3, or 18 pixels, and a 12 by 6 frame of 60000 has 10 by 4, or 40. After the swap, a must hold 40 pixels at 60000 and b must hold 18 at 300, with the other 65,535 counts zero in each.

Checking straight after the swap is not quite enough. The histogram probably uses its bounds to decide what to clear before the next count, so bounds that stayed behind while the counts moved could leave old values in place. Counting the dark frame into a again covers this: 60000 must be gone, and 18 pixels at 300 must be the whole result. Without a check of the other counts, a leftover 40 at 60000 could go unseen, which is why expectOnly also counts the zeros.

The last step swaps b with a histogram that has never counted. That pins down the empty state as something that moves too: b must report that nothing was counted, with reversed bounds, while the other histogram takes over the 18 pixels at 300. I leave Counts() of a never-used histogram alone here, because the flag and the bounds are what tell a caller that there is nothing to read. No new include is needed, as std::count comes from the algorithm header that std::find_if already relies on.

@@ -18,6 +18,9 @@
     };
     std::mt19937 rng(11);
     FrameHistogram counts;
+    // Nothing is counted yet.
+    EXPECT_FALSE(counts.Counted());
+    EXPECT_GT(counts.Lowest(), counts.Highest());
     for (bool turn : {true, false}) {
         for (const Case& c : {Case{37, 9, 0, 65535}, Case{16, 5, 1000, 1003}, Case{17, 6, 7, 9},
                               Case{3, 30, 500, 900}, Case{1030, 540, 900, 1100},
@@ -39,7 +42,13 @@
             EXPECT_EQ(copy, want) << c.width << " turn " << turn;
             ASSERT_TRUE(std::equal(wantCounts.begin(), wantCounts.end(), counts.Counts()))
                 << c.width << " turn " << turn;
-            if (countable) {
+            // What Counted() and the bounds must say of this frame, however it was counted.
+            const auto expectBounds = [&] {
+                EXPECT_EQ(counts.Counted(), countable);
+                if (!countable) {
+                    EXPECT_GT(counts.Lowest(), counts.Highest());
+                    return;
+                }
                 // The bounds hold every count and come from the frame's values.
                 auto nonZero = [](uint32_t n) { return n != 0; };
                 const int first = int(std::find_if(wantCounts.begin(), wantCounts.end(), nonZero) -
@@ -51,13 +60,44 @@
                 EXPECT_GE(counts.Highest(), last);
                 EXPECT_GE(counts.Lowest(), c.low);
                 EXPECT_LE(counts.Highest(), c.high);
-            }
+            };
+            expectBounds();
             // Counting in place gives the same.
             EXPECT_EQ(counts.Count(want.data(), c.width, c.height), countable);
             ASSERT_TRUE(std::equal(wantCounts.begin(), wantCounts.end(), counts.Counts()));
+            expectBounds();
         }
     }
 }
 
+// A swap hands over counts, bounds and outcome together, so that the next count clears what
+// the histogram holds by then. Frames of one value leave no doubt about the bounds.
+TEST(FrameHistogram, SwapsWholeResults) {
+    const auto expectOnly = [](const FrameHistogram& histogram, int value, uint32_t pixels) {
+        EXPECT_TRUE(histogram.Counted());
+        EXPECT_EQ(histogram.Lowest(), value);
+        EXPECT_EQ(histogram.Highest(), value);
+        EXPECT_EQ(histogram.Counts()[value], pixels);
+        EXPECT_EQ(std::count(histogram.Counts(), histogram.Counts() + 65536, 0u), 65535);
+    };
+    const std::vector<uint16_t> dark(8 * 5, 300);
+    const std::vector<uint16_t> bright(12 * 6, 60000);
+    FrameHistogram a, b;
+    ASSERT_TRUE(a.Count(dark.data(), 8, 5));
+    ASSERT_TRUE(b.Count(bright.data(), 12, 6));
+    a.Swap(b);
+    expectOnly(a, 60000, 40);
+    expectOnly(b, 300, 18);
+    ASSERT_TRUE(a.Count(dark.data(), 8, 5));
+    expectOnly(a, 300, 18);
+
+    // Having counted nothing is handed over as well.
+    FrameHistogram unused;
+    b.Swap(unused);
+    EXPECT_FALSE(b.Counted());
+    EXPECT_GT(b.Lowest(), b.Highest());
+    expectOnly(unused, 300, 18);
+}
+
 }  // namespace
 }  // namespace zorvane
